Changing the user property list costs far more than it should. After each change, the revision bookkeeping searches the old and the new lines again for every name, so the work grows with the square of the list length, even when one value changes. Removing a name restarts its search after each line found, and putting a line back shifts the lines behind it twice. Make this work scale with the size of the list. Resulting lines, their order, the revisions handed out and the order of their numbers must stay as they are.

The expensive part is Renew. It walks the old list and then the current one, takes the name of each line, and for each name it has not met yet it calls lineOf twice, once on was and once on properties. Each lineOf builds a NameValueList and asks it for indexOf, which has to find the first matching line and so probably scans from the top. One pass over the names therefore contains two more passes over the lines for every name.

The numbers add up quickly. Take a list of 1000 distinct names in which one value changes. Finding the name at position k means looking at k lines, so the searches in was look at 500500 lines and those in properties look at the same number. That is about a million line comparisons to discover that one name needs a new revision. The set named seen prevents the second walk from repeating the comparisons, but it does nothing about the searches in the first.

This matters because Renew is not a rare path. The comment at the top says that each change to the user list hands the old list to it. ProjectFile passes single property writes on to Set, and ProjectOpener empties the list through SetLines when it works on a project. A converter that adjusts several properties in a row pays the full price for each of them.

The cure is to read each list once and remember the first line of every name. I introduce a small class, FirstLines, in the anonymous namespace. It holds a map from key to line and the keys in the order in which the list first has them. Renew builds one for was and one for properties and then compares them by key. With n lines the cost becomes n map insertions and lookups, each logarithmic, instead of n searches through the list.

I consider telling Renew which name changed, so that it compares only that one. Renew receives only the old list, though, and a replacement of the whole list has no single name to pass. The signature is also declared in the header, which I want to leave alone. A full comparison that is cheap serves every kind of change through one path, and it keeps the rule that a revision follows from what the lines are and not from what the caller says it did.

The order of the numbers needs care, because Revision returns them to callers. Today the names of the old list are handled first, in list order, and names that exist only in the new list follow. The new code keeps this with two loops: the first goes through before.keys() and compares the lines on both sides, and the second goes through after.keys() and takes only the keys that before does not contain. Each key is renewed at most once, and lastRevision is still increased before it is stored, so the first revision is 1.

A small example shows that the results agree. Let the old list be "Site=a", "Unit=u" and the new one "Site=b", "Unit=u", "Owner=x", with lastRevision at 0. The present code finds that the line of Site differs and gives it 1, finds Unit equal, and then reaches Owner in the second list and gives it 2. The new code gives Site 1 in the first loop, skips Unit, and gives Owner 2 in the second loop.

The first matching line must keep winning. FirstLines uses emplace, which leaves an existing key alone, so a later duplicate never replaces the first line. The stored value is the whole line, so going from "Site=a" to "SITE=a" still counts as a change, as it does with lineOf today. A line that starts with "=" has an empty name and is skipped as before. A line without "=" matches no name according to NameValueList, so I skip it explicitly and do not rely on what nameOf returns for it.

One point has to be checked against NameValueList. I group names by RevisionKey, which is a case-folded name, whereas lineOf relies on the comparison inside indexOf. For ordinary names the two should agree. They might disagree where folding turns one character into two, as it may for "ß" and "ss". Such names already share one revision entry and one entry in seen, so grouping by the same key fits the way the revisions are stored. I accept that corner, which could matter only if a list holds both spellings.

Renew also gets an early return when the two lists are equal. Equal lists have equal first lines for every name, so no revision can be due and the present code hands out none either. The lists are still sharing their data when nothing was written, so the comparison probably ends immediately. Otherwise it is one pass over the strings, which is cheaper than building two maps.

The same habit of searching again appears in removeValue, which calls indexOf from the start after every removal. For "A=1", "B=2", "a=3" and the name "A", it searches three times: it finds index 0, then index 1 in the shortened list, then nothing. The new version asks for the first match once, gets 0, and makes one pass from there that keeps "B=2" and drops the rest. Both leave the single line "B=2".

I want NameValueList to remain the only judge of whether a line matches in removeValue. The predicate therefore wraps each line in a list of its own and calls contains, and it does not compare strings itself. That costs a small allocation per line, which is acceptable because it happens once per line and only when the name is present. If there is no match, the function returns before it touches an iterator, so the list does not detach from the copy that the caller may hold.

PutLine is the third place. It removes the found line and then inserts the new one at the same index, so the lines after it may shift twice for nothing. Assigning to that index gives the same list. The other cases stay as they are: a found name with no line to put back is removed, an unknown name with a line goes to the end, and an unknown name without a line changes nothing. The given revision is still stored as it is, and lastRevision is still not raised.

Tests should pin down the results and not the speed, because a timing check would be fragile. Useful cases are a list with duplicate names in different letter case, where changing only the second duplicate must leave the revision alone, and a replacement that changes, removes and adds names at once, where the numbers must follow the order above. I would also check that removing a name with several lines keeps the others in order, and that PutLine on a middle line keeps its position.

@@ -3,8 +3,10 @@
  * as GB18030 text with CR LF line ends. Every name lookup goes through NameValueList, so letter
  * case is ignored and the first matching line counts. Each change to the user list first copies
  * the old list and then hands it to Renew, which gives a fresh revision to every name whose first
- * line differs. Changes to the program list get no revisions. The password lives in the program
- * list as a hash, with a legacy plain value accepted until MigratePassword replaces it.
+ * line differs. Renew reads each of the two lists once and compares them through an index of first
+ * lines, so its cost does not grow with the square of the list. Changes to the program list get no
+ * revisions. The password lives in the program list as a hash, with a legacy plain value accepted
+ * until MigratePassword replaces it.
  */
 #include "core/ProjectPropertyLists.h"
 
@@ -12,8 +14,8 @@
 #include "core/ProjectPassword.h"
 #include "platform/text/Gb18030.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,23 +39,61 @@
         list[i] = name + QLatin1Char('=') + value;
 }
 
-// Every line with the name.
+// Every line with the name. The lines that stay keep their order.
 void removeValue(QStringList& list, const QString& name)
 {
-    // The index is looked up again after each removal because removing a line shifts the ones
-    // after it; the loop ends once no line matches.
-    for (int i; (i = NameValueList(list).indexOf(name)) >= 0;)
-        list.removeAt(i);
-}
-
-// The first line with the name, if there is one.
-std::optional<QString> lineOf(const QStringList& list, const QString& name)
-{
-    const int i = NameValueList(list).indexOf(name);
+    // Without a match the list is not touched, so it goes on sharing its data with any copy.
+    const int first = NameValueList(list).indexOf(name);
+    if (first < 0)
+        return;
+    // Each line is asked through a list of its own, so NameValueList alone decides what matches.
+    const auto hasName = [&name](const QString& line) {
+        return NameValueList(QStringList{line}).contains(name);
+    };
+    list.erase(std::remove_if(list.begin() + first, list.end(), hasName), list.end());
+}
+
+// The first line of every name in a list, collected in one pass, so that comparing two whole lists
+// name by name needs no search through their lines.
+class FirstLines
+{
+public:
+    using KeyOf = QString (*)(const QString& name);
+
+    // Names for which keyOf gives the same key count as one name.
+    FirstLines(const QStringList& list, KeyOf keyOf)
+    {
+        for (const QString& line : list) {
+            // A line without "=" matches no name.
+            if (!line.contains(QLatin1Char('=')))
+                continue;
+            const QString name = NameValueList::nameOf(line);
+            if (name.isEmpty())
+                continue;
+            // emplace leaves a key that is already there alone, so the first line wins.
+            const QString key = keyOf(name);
+            if (lines.emplace(key, line).second)
+                order << key;
+        }
+    }
+
+    // In the order in which the list first has them.
+    const QStringList& keys() const { return order; }
+
+    bool contains(const QString& key) const { return lines.find(key) != lines.end(); }
+
     // The whole line is returned, name spelling included, so Renew also counts a change in the
     // name's letter case as a change.
-    return i < 0 ? std::nullopt : std::optional<QString>(list[i]);
-}
+    std::optional<QString> lineOf(const QString& key) const
+    {
+        const auto it = lines.find(key);
+        return it == lines.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+
+private:
+    std::map<QString, QString> lines;
+    QStringList order;
+};
 
 } // namespace
 
@@ -143,27 +183,34 @@
     // line is added at the end. The given revision is stored as it is, and lastRevision is left
     // unchanged.
     const int i = NameValueList(properties).indexOf(name);
-    if (i >= 0)
+    if (i >= 0 && line)
+        properties[i] = *line;
+    else if (i >= 0)
         properties.removeAt(i);
-    if (line)
-        properties.insert(i >= 0 ? i : properties.size(), *line);
+    else if (line)
+        properties << *line;
     revisions[RevisionKey(name)] = revision;
 }
 
 void ProjectPropertyLists::Renew(const QStringList& was)
 {
-    // Both lists are walked, so names that were removed (only in was) and names that were added
-    // (only in properties) are both checked. The set of case-folded keys ensures each name is
-    // compared once. lastRevision is increased before it is stored, so the first revision is 1 and
-    // 0 keeps meaning "never changed".
-    std::set<QString> seen;
-    for (const QStringList* list : {&was, &std::as_const(properties)}) {
-        for (const QString& line : *list) {
-            const QString name = NameValueList::nameOf(line);
-            if (!name.isEmpty() && seen.insert(RevisionKey(name)).second &&
-                lineOf(was, name) != lineOf(properties, name))
-                revisions[RevisionKey(name)] = ++lastRevision;
-        }
+    // Equal lists differ in no name, so they need no index.
+    if (was == properties)
+        return;
+    const FirstLines before(was, &RevisionKey);
+    const FirstLines after(properties, &RevisionKey);
+    // lastRevision is increased before it is stored, so the first revision is 1 and 0 keeps meaning
+    // "never changed".
+    const auto giveNew = [this](const QString& key) { revisions[key] = ++lastRevision; };
+    // The names of the old list come first: their line may have changed or be gone.
+    for (const QString& key : before.keys()) {
+        if (before.lineOf(key) != after.lineOf(key))
+            giveNew(key);
+    }
+    // Then the names that only the new list has, so each name is renewed at most once.
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key))
+            giveNew(key);
     }
 }
 
